Calling ParallelFor from inside a body is documented to run all its chunks on the calling thread. When the outer caller's own thread makes that nested call, the pool's busy check has undefined behaviour. Make such nested calls well defined, with the documented result.

Run decides who has the pool by constructing a std::unique_lock on busy_ with std::try_to_lock, and it keeps that lock while the job runs. The header promises that a call made from inside a body runs all its chunks on the calling thread, and the calling thread takes chunks like the workers do. A nested call can therefore reach try_lock on a std::mutex that the same thread already owns. The standard leaves that undefined for a non-recursive mutex. Many implementations simply return false, which is the answer Run relies on, but nothing guarantees it.

Take an outer call with count 1 and chunk 1 whose body calls ParallelFor with count 100 and chunk 10. The outer Run locks busy_, sees job.chunks == 1 and calls Work(job) with the lock still held. The inner Run then calls try_lock on busy_ from the owning thread, which is undefined. With an atomic flag, the outer call's exchange returns false, so it owns the pool. The inner exchange returns true, so the inner call does not own it and runs its 10 chunks through Work(job) on that thread.

A std::recursive_mutex would be wrong here: the nested try_lock would succeed, and the inner call could go on to use the pool while the outer job still has it. A thread_local marker would work, but it would add a second piece of state beside the mutex. Nobody ever blocks on busy_, so a std::atomic<bool> is enough. A small scoped Claim clears it on every way out of Run, and only if that claim set it; otherwise a refused nested call would free the pool under its outer caller. Acquire on the exchange and release on the store keep the ordering between successive owners that the mutex gave.

I keep the claim ahead of the condition, so a job with a single chunk still counts as having the pool while its body runs. A test should nest a ParallelFor inside a body, check that every inner item is visited exactly once and on the thread that made the inner call, and do so for outer jobs of one chunk and of several.

@@ -101,8 +101,8 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Run(Job& job) {
-    std::unique_lock<std::mutex> own(busy_, std::try_to_lock);
-    if (!own.owns_lock() || workers_ == 0 || job.chunks == 1) {
+    const Claim claim(busy_);
+    if (!claim.Owned() || workers_ == 0 || job.chunks == 1) {
       Work(job);
       return;
     }
@@ -147,7 +147,26 @@
     }
   }
 
-  std::mutex busy_;  // held by the caller whose job the pool runs
+  // Takes the pool for one caller if it is free, and gives it back at the end of the
+  // scope. A flag and not a mutex: a body may call ParallelFor on the thread that has
+  // the pool, and a thread must not try to lock a std::mutex it already owns.
+  class Claim {
+   public:
+    explicit Claim(std::atomic<bool>& busy)
+        : flag_(busy), owned_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+      if (owned_) flag_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool Owned() const { return owned_; }
+
+   private:
+    std::atomic<bool>& flag_;
+    const bool owned_;
+  };
+
+  std::atomic<bool> busy_{false};  // set by the caller whose job the pool runs
   std::mutex state_;
   std::condition_variable wake_;
   std::condition_variable done_;
